When a failed write is followed by a restore, the Memory window checks whether the device still holds what that write left. If the check says no, nothing records why, and a backup file that cannot be used is passed over silently. The program's log should state the byte that decided the answer and why a backup was left out, with the check's answers unchanged.

`LeftByFailedWrite` answers a yes-or-no question, and its answer matters: as I know the program, a no makes the restore ask the user before it replaces what the device holds. Today a no comes without a reason. After a failed verification the function returns `memory == *failed.MemImg`, which hides where the two images differ. Otherwise it compares byte by byte and returns false at the first byte that matches neither the written image nor any memory in `before`, and the index is lost. One flipped byte and a completely different library therefore look the same afterwards.

The backup file has a quieter gap. Its image joins `before` only when `WhyNotSound` returns null. Any other result is dropped, although `WhyNotSound` has the reason at hand. A missing candidate makes a no more likely, so someone investigating an unexpected question needs to know that the comparison ran without the backup.

I want the diagnostics inside this function, because the deciding byte and the rejected backup are known only here. Returning them to the caller would change the declared signature for the sake of a log line, and putting a byte offset in the user's question would not help the user decide. Qt's categorised logging fits, since the messages can be filtered under `ovrel.memory`. The unusable backup is a warning, because a file meant for restoring is unsound. A mismatch is only informational, because another program writing to the device is a legitimate event.

For the verification case, suppose the read back gave 0x40 at byte 17 and the device now holds 0x41 there, with all earlier bytes equal. The present code returns false and says nothing more. With `std::ranges::mismatch` the function still returns false, but it logs byte 17 with both values; if the images are equal, the iterator reaches the end and the function returns true without a message. In the other case, suppose byte 100 was written as 0x05, was 0x0A in every earlier memory and is now 0x0F. The loop stops there as before, and the log names byte 100, the value 0x0F and how many earlier memories were compared. Because `failed.Written` may be empty, the message also says whether the written image was known, so nothing reads a value that does not exist.

The function stays `const`, and each branch gives the same answer as before. Only the first deciding byte is logged, which keeps a wholly different memory from producing up to 2048 messages. A test should pin down the answers for equal images, for a single differing byte after a failed verification, and for a byte that matches no candidate. With a Qt message handler installed, it can also check that the byte index appears, that a match logs no mismatch, and that an unsound backup produces the warning with its reason.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -666,6 +667,9 @@
 
 namespace {
 
+// Why a memory was not taken for what a failed write left behind.
+Q_LOGGING_CATEGORY(memoryLog, "ovrel.memory")
+
 // What a memory holds, in a few words: "3 sessions (2:00, 7:30, 0:15)".
 QString HoldsText(const MemoryImage& memory) {
   const LibrarySessions read = ReadLibrarySessions(memory, LibImageLength::Memory);
@@ -683,23 +687,41 @@
 // from before the write; one byte matching none of them gives false.
 bool MemoryWindow::LeftByFailedWrite(const MemoryImage& memory, const JobResult& failed) const {
   // A read back after the write (a failed verification) is exactly what it left.
-  if (failed.Stage == JobStage::Verify && failed.MemImg) return memory == *failed.MemImg;
+  if (failed.Stage == JobStage::Verify && failed.MemImg) {
+    const auto [now, left] = std::ranges::mismatch(memory, *failed.MemImg);
+    if (now == memory.end()) return true;
+    qCInfo(memoryLog,
+           "The memory is not what the failed write left: byte %d holds 0x%02X, the read back "
+           "after the write gave 0x%02X",
+           static_cast<int>(now - memory.begin()), *now, *left);
+    return false;
+  }
   // The memory read before this write, and the memory rebuilt from the backup file when that file
   // reads soundly, are the candidates.
   std::vector<MemoryImage> before;
   if (beforeWrite_) before.push_back(*beforeWrite_);
   // The backup holds the library the write replaced; the rest of its
   // memory is taken as the upload leaves it.
-  if (const LibraryFileRead kept =
-          ReadLibraryFile(QFile::encodeName(failed.BackupPath).toStdString());
-      !WhyNotSound(kept))
+  const LibraryFileRead kept = ReadLibraryFile(QFile::encodeName(failed.BackupPath).toStdString());
+  if (const Failure* why = WhyNotSound(kept)) {
+    qCWarning(memoryLog, "The backup is left out of the comparison with the failed write: %s",
+              why->Text.c_str());
+  } else {
     before.push_back(kept->Image());
+  }
   for (std::size_t i = 0; i < memory.size(); ++i) {
     // With no written image in the result, only the memories from before the write count.
     const bool asWritten = failed.Written && (*failed.Written)[i] == memory[i];
     const bool asBefore =
         std::ranges::any_of(before, [&](const MemoryImage& b) { return b[i] == memory[i]; });
-    if (!asWritten && !asBefore) return false;
+    if (!asWritten && !asBefore) {
+      // Only the first such byte is logged: it decides the answer.
+      qCInfo(memoryLog,
+             "The memory is not what the failed write left: byte %zu holds 0x%02X, which matches "
+             "neither the written image (%s) nor any of %zu memories from before the write",
+             i, memory[i], failed.Written ? "known" : "not known", before.size());
+      return false;
+    }
   }
   return true;
 }
